The tests for CloudStatusProvider mostly count isConnectedChanged and read the flag afterwards, so they cannot tell what a page reads while the signal is being delivered. For repeated results and overlapping calls, the tests should pin the value published with each signal, in order, including the case where a slow test finishes after the connect. They should also cover an explicit connection check with a service attached, a service tested directly without the provider, and a service destroyed after it has answered. Pages rely on this flag. The program itself must not change.

The provider's contract is more precise than its present tests. Its header says that isConnected is the result of the latest connect or test run through the provider, that it is separate from the service's own flag, and that every result notifies, changed or not. A page bound to the property reads it when isConnectedChanged arrives, so what matters is the value at that moment and the order of those values.

In everyResultNotifies, the present code waits until the spy's count is 1 and then reads provider.isConnected(). After the repeated test it only compares the count with 2, and after the failing test it compares the count with 3 and reads the flag again. Each read of the flag happens after the event loop has returned, so the provider has had time to finish whatever it does after emitting. The signal and the value are checked separately, never together.

A concrete mistake shows the gap. Suppose the provider emitted isConnectedChanged first and stored the new value afterwards. On the first attach the count would reach 1, the flag would then read true, and the present checks would pass. A binding would have read false during that signal, and nothing would tell it to read again. With the new lines, the value read inside the signal is false, so the recorded list is {false} where the test expects {true}, and the test fails.

I therefore want a small recorder that connects to isConnectedChanged and appends provider.isConnected() to a list inside the slot. Comparing that list checks the number of signals, the value at each one and their order in a single statement. It replaces the spy where the sequence is the point. Every count comparison that goes away becomes a list comparison of the same length, so no check becomes weaker, and the direct reads of the flag stay where they are.

The alternative is to keep QSignalSpy and read the flag after each step, as the tests do today. That cannot work for the value during emission, because isConnectedChanged carries no argument and the spy stores only arguments. Giving the signal a bool would solve it, but that changes the provider's interface for the benefit of a test. A lambda written out in each test would also work, but the same connection would then be repeated in five places, so one class is clearer.

The recorder's lifetime needs some care. Its lambda holds the address of the recorder, while the provider owns the signal. If the connection used the provider as its context, it would outlive a recorder that is destroyed first, which is the usual order when the recorder is declared after the provider. I give the recorder a QObject member as the context, so the connection ends with the recorder. That member also makes the class non-copyable, which is right, because a copy would receive nothing.

In everyResultNotifies, the expected list grows step by step: {true} after the attach, {true, true} after the repeated test, and {true, true, false} once testResult is false. I then await _checkConnection() with the service still attached. Its header comment says that it connects the service and publishes the result, so the list becomes {true, true, false, true}. The counters confirm which call was made: connects goes from 1 to 2, while tests stays at 2.

That last step also distinguishes the two entry points. At that moment testResult is false and connectResult is still true, as the attach earlier in the same test requires. If _checkConnection() called testConnection by mistake, the fourth value would be false and tests would be 3. So the list and the two counters would both expose the error, and the failure would say which call was made.

laterAnswerWins covers one order only. The connect has a delay of 300 ms and the test answers first, so the signals come as false and then true. A provider that always preferred the connect's answer would satisfy this just as well as one that keeps the later answer. The mirrored case separates the two: the connect keeps its default delay, the test takes 300 ms and answers false, and the expected list is {true, false} with the flag false at the end.

For the mirrored case I do not check the flag halfway through. A check between the two answers would depend on the event loop being polled within the 300 ms, and a loaded machine could miss that window and fail for no good reason. Awaiting the slow test and then comparing the whole list avoids this, because the recorder has kept the earlier value. Both timers start in the same thread within moments of each other, so the shorter one should still fire first even when the loop is late.

The separation from the service's own flag deserves its own test. In everyResultNotifies and laterAnswerWins, every answer is asked for through the provider, so the two flags are never driven apart deliberately. The header says that the sync run's tests also move the service's flag. I imitate this by calling cloud.testConnection() directly with testResult set to false. Then cloud.isConnected() is false, while the recorded list is still {true} and provider.isConnected() is still true. The next test through the provider gives {true, false}, which shows that the provider was not merely stuck.

The provider keeps its service in a QPointer, so a destroyed service should behave like a missing one. The header says that testConnection gives false without a service and that _checkConnection does nothing. I attach a heap-allocated cloud, wait for its answer, destroy it, and then await both calls. The test must return false and the list must remain {true}. I wait for the answer first, because destroying a cloud while one of its own coroutines is suspended would be a fault of the test, not of the provider.

I leave one point of that case unasserted, namely what isConnected() should read once the service has gone. The header does not say whether the last result should stand, so pinning it would turn an accident of the implementation into a rule. The absence of a further signal is safe to require, because a call without a service publishes nothing.

The comment at the top of the file says that each cloud is declared before its provider so that the provider is destroyed first. The new test breaks that order on purpose, so the comment has to name the exception. It should also say why some tests record values instead of counting. Apart from the QList include, nothing else has to change. I rely on the provider storing its flag before it emits, which the NOTIFY property implies but which I still have to confirm by running the tests.

@@ -4,7 +4,9 @@
  * tests count isConnectedChanged with a spy and run the event loop until an answer lands. One test
  * talks to a SupabaseCloudService over an emulator process, which is started once and reset before
  * each test; the others use no service or a scripted one that answers in memory. Each cloud is
- * declared before its provider, so the provider, which gets a raw pointer, is destroyed first.
+ * declared before its provider, so the provider, which gets a raw pointer, is destroyed first;
+ * only serviceGoneAfterItsAnswer destroys the cloud earlier, on purpose. Where the order of the
+ * answers matters, a FlagRecorder keeps the flag's value at each signal instead of a count.
  */
 #include "app/diagnostics.h"
 #include "cloud/cloud_service.h"
@@ -16,6 +18,7 @@
 #include "support/test_environment.h"
 
 #include <QCoro/QCoroTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTimer>
@@ -68,6 +71,23 @@
     }
 };
 
+// Reads the provider's flag inside each isConnectedChanged, as a binding on the property does, so
+// a test sees which answers were published and in what order, not only how many.
+class FlagRecorder {
+public:
+    QList<bool> values;
+
+    explicit FlagRecorder(CloudStatusProvider &provider)
+    {
+        QObject::connect(&provider, &CloudStatusProvider::isConnectedChanged, &_context,
+                         [this, &provider] { values.append(provider.isConnected()); });
+    }
+
+private:
+    // Ends the connection together with the recorder, whose address the lambda holds.
+    QObject _context;
+};
+
 } // namespace
 
 class TestCloudStatusProvider : public QObject {
@@ -141,23 +161,29 @@
     {
         ScriptedCloud cloud;
         CloudStatusProvider provider;
-        QSignalSpy notified(&provider, &CloudStatusProvider::isConnectedChanged);
-        provider.setCloudService(&cloud);
-        QTRY_COMPARE(notified.count(), 1);
+        FlagRecorder recorder(provider);
+        provider.setCloudService(&cloud);
+        QTRY_COMPARE(recorder.values, (QList<bool>{true}));
         QVERIFY(provider.isConnected());
 
         // The same answer again still notifies.
         QVERIFY(awaited(provider.testConnection()));
-        QCOMPARE(notified.count(), 2);
+        QCOMPARE(recorder.values, (QList<bool>{true, true}));
         // The attach went through connectToCloud and the explicit check through testConnection, so
         // each counter stands at 1; the check below raises only tests.
         QCOMPARE(cloud.tests, 1);
 
         cloud.testResult = false;
         QVERIFY(!awaited(provider.testConnection()));
-        QCOMPARE(notified.count(), 3);
+        QCOMPARE(recorder.values, (QList<bool>{true, true, false}));
         QVERIFY(!provider.isConnected());
         QCOMPARE(cloud.connects, 1);
+
+        // An explicit connection check connects again instead of testing, and publishes too.
+        awaited(provider._checkConnection());
+        QCOMPARE(recorder.values, (QList<bool>{true, true, false, true}));
+        QCOMPARE(cloud.connects, 2);
+        QCOMPARE(cloud.tests, 2);
     }
 
     void laterAnswerWins()
@@ -169,14 +195,49 @@
         cloud.connectDelay = 300ms;
         cloud.testResult = false;
         CloudStatusProvider provider;
-        QSignalSpy notified(&provider, &CloudStatusProvider::isConnectedChanged);
+        FlagRecorder recorder(provider);
         provider.setCloudService(&cloud);
         // The test answers first; the slower connect's answer is the one that stays.
         QVERIFY(!awaited(provider.testConnection()));
-        QCOMPARE(notified.count(), 1);
-        QVERIFY(!provider.isConnected());
-        QTRY_COMPARE(notified.count(), 2);
-        QVERIFY(provider.isConnected());
+        QCOMPARE(recorder.values, (QList<bool>{false}));
+        QVERIFY(!provider.isConnected());
+        QTRY_COMPARE(recorder.values, (QList<bool>{false, true}));
+        QVERIFY(provider.isConnected());
+    }
+
+    void laterTestAnswerWins()
+    {
+        ScriptedCloud cloud;
+        // The other order: the connect answers after 0 ms, while the test is still pending.
+        cloud.testDelay = 300ms;
+        cloud.testResult = false;
+        CloudStatusProvider provider;
+        FlagRecorder recorder(provider);
+        provider.setCloudService(&cloud);
+        QVERIFY(!awaited(provider.testConnection()));
+        QCOMPARE(recorder.values, (QList<bool>{true, false}));
+        QVERIFY(!provider.isConnected());
+    }
+
+    void directTestMovesOnlyTheServiceFlag()
+    {
+        ScriptedCloud cloud;
+        CloudStatusProvider provider;
+        FlagRecorder recorder(provider);
+        provider.setCloudService(&cloud);
+        QTRY_COMPARE(recorder.values, (QList<bool>{true}));
+
+        // A sync run tests the service without the provider; the pages' flag must not follow.
+        cloud.testResult = false;
+        QVERIFY(!awaited(cloud.testConnection()));
+        QVERIFY(!cloud.isConnected());
+        QCOMPARE(recorder.values, (QList<bool>{true}));
+        QVERIFY(provider.isConnected());
+
+        // The next test through the provider publishes the answer.
+        QVERIFY(!awaited(provider.testConnection()));
+        QCOMPARE(recorder.values, (QList<bool>{true, false}));
+        QVERIFY(!provider.isConnected());
     }
 
     void providerGoneBeforeTheAnswer()
@@ -191,6 +252,21 @@
         // The answer arrives for nobody; nothing may touch the dead provider.
         QTRY_COMPARE(cloud.isConnected(), true);
     }
+
+    void serviceGoneAfterItsAnswer()
+    {
+        auto cloud = std::make_unique<ScriptedCloud>();
+        CloudStatusProvider provider;
+        FlagRecorder recorder(provider);
+        provider.setCloudService(cloud.get());
+        // The answer is in before the cloud goes, so none of its coroutines is still suspended.
+        QTRY_COMPARE(recorder.values, (QList<bool>{true}));
+        cloud.reset();
+        // Both calls now behave as if no service had been attached: they complete silently.
+        QVERIFY(!awaited(provider.testConnection()));
+        awaited(provider._checkConnection());
+        QCOMPARE(recorder.values, (QList<bool>{true}));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is defined in this .cpp and not in a
